The price memory tests hardly pin down the mark an item gets when a refresh no longer finds it. The check on a marked item looks at the flag and its day, not at the price it should still tell, and the test for forgetting everything never marks anything. Please cover the mark properly: which items carry it, that it survives reopening, what ends it and what does not, that forgetting drops it, and that it reaches the next session through the threaded memory. Otherwise a listing could show wrong availability unnoticed. The program itself should stay as it is.

The gone mark is a small piece of state with several rules attached. PriceMemoryFile promises that marked items keep their days, that recording a sighting clears the item's mark, and that sightings without an id or a numeric price are passed over. PriceMemory offers markGone and lookUp on top of that, handing the work to its own thread. A mistake in any of these rules would show a user an item as missing when it is for sale, or the reverse.

The present checks touch this only lightly. In the test that marks item 5, the lines around the mark assert that summaries[0].gone is true and that goneDay is Day2, then move on to item 6, which is not known. Nothing at that point looks at the price or the last day of the marked item. The list of subjects at the top of the file does not mention marks either.

Consider what those lines accept. Item 5 is recorded at "30" on Day1 and marked on Day2. If its summary came back with gone set, goneDay equal to Day2 and an empty lastPrice, the assertions at that point would still hold. With the stronger checks the same answer fails, because known() has to be true, lastPrice has to be "30" and lastDay has to be Day1. The failure then appears at the moment of marking, not after a later sighting.

ForgetAllStartsEmpty has a similar gap. It records item 1, calls forgetAll, reopens and asserts that history("1") is empty. A mark is separate from the history, so a mark that was somehow carried into the new file would not disturb that assertion. I mark item 1 on Day2 before forgetting and ask for its mark after the reopening. The comment there speaks of an empty history, so it has to mention marks as well.

Several of the new checks ask the same question: which of these items are marked, and since when? Writing out flag and day for three items each time would bury the point of the test. The file already turns a history into a list of texts with an ISO date and a tab, so I follow that pattern with goneLines. It asks summaries for the ids and returns one text for each marked item, holding the id, a tab and the day of the mark.

Unmarked items leave no text in that list, which makes the comparison exact in both directions. With items 1 and 2 marked on Day2 and item 3 left alone, the expected list is "1\t2026-03-02" followed by "2\t2026-03-02". A missing mark shortens the list, a stray mark on item 3 lengthens it, and a wrong day changes a text. The printed failure then shows the whole state and not a lone false.

I considered counting rows in the gone table directly through SQL. That would tie the tests to the way a mark is stored, while the rule that matters is what a summary tells its caller. Going through summaries checks the stored state as well, because the call reads without recording anything. For the price rows I still use rowCount, since marking two of three items must leave the count of price rows at 3.

The central new test follows a mark through its life. It makes the marks in an inner block, so the first PriceMemoryFile is destroyed before the second one opens the same path without creating it. The same two marks must come back. This matters because a mark is only useful if it outlasts the session in which the refresh failed to find the item.

Next come the events that must not end a mark. Recording item 3 at "29" on Day3 says nothing about items 1 and 2, so both marks stay. Recording item 1 with the price "abc" must not end its mark either, because the header says such a sighting is passed over. This second case is the easier one to get wrong: code that clears the mark before it validates the price would look correct with every ordinary price.

Then comes the event that does end it. Item 1 is seen at "9" on Day3, and the list shrinks to item 2 alone. Item 1 then has two days in its history, "10" on Day1 and "9" on Day3. Item 2 still has its single day, which shows that clearing one mark neither touches the other item nor adds a day for it.

Dates deserve a case of their own. A refresh can miss an item in the morning and a page can show it again in the afternoon of the same day. A rule that compared the days and required the sighting to be later than the mark would keep the item gone until tomorrow. So a short test records, marks and records again on Day1, and expects no mark and one history entry holding the later price "12". That also agrees with the rule that the last sighting of a day stands.

The threaded memory needs its own test because the mark passes through a queue there and takes its day from the clock. I record on Day1, wait until the memory is idle, move the clock to Day2 and call markGone. The wait matters: the clock is probably read on the worker thread when a task runs, so moving it earlier could date the prices wrongly. I do not wait after markGone, because the destructor is documented to finish what was handed over.

A second PriceMemory on the same path then calls lookUp for both items. Using a fresh object means that the answer has to come from the file and not from summaries kept by the first one. Item 1 must be gone since Day2 and still tell "10.00", item 2 must not be gone, and the number of price rows must still be 2. I deliberately avoid asserting that markGone alone refreshes the summary in the same object, because the header does not spell that out.

Finally, the second memory records item 1 at "11.00" with its clock on Day3. The summary already exists by then, so waiting for a non-null pointer would prove nothing, and I wait for lastDay to become Day3 instead. After that the mark must be cleared and lowestPrice must still be "10.00". What happens when an item that was never recorded is marked, or when an item is marked twice, is not stated by the header, so I leave both out and do not invent a rule in a test.

@@ -1,5 +1,6 @@
 // The price memory against a real SQLite file: one row per item and day, the
-// summaries the rows show, the bound, hostile files and the thread that writes.
+// summaries the rows show, the marks of items a refresh no longer found, the
+// bound, hostile files and the thread that writes.
 
 #include "common/price_memory.h"
 #include "common/price_memory_file.h"
@@ -66,6 +67,18 @@
     QStringList lines;
     for (const PriceDay &day : file.history(id))
         lines << day.day.toString(Qt::ISODate) + '\t' + day.price;
+    return lines;
+}
+
+// Names the items among ids that carry a gone mark, one text each: item id, tab and ISO date of the
+// mark. Items without a mark leave no text, so a stray mark shows up as well as a missing one.
+QStringList goneLines(PriceMemoryFile &file, const QStringList &ids)
+{
+    QStringList lines;
+    for (const PriceSummary &summary : file.summaries(ids)) {
+        if (summary.gone)
+            lines << summary.id + '\t' + summary.goneDay.toString(Qt::ISODate);
+    }
     return lines;
 }
 
@@ -162,6 +175,11 @@
     ASSERT_EQ(summaries.size(), 2);
     EXPECT_TRUE(summaries[0].gone);
     EXPECT_EQ(summaries[0].goneDay, Day2);
+    // The mark stands beside the days and replaces none of them: the price of Day1 is still told.
+    EXPECT_TRUE(summaries[0].known());
+    EXPECT_EQ(summaries[0].lastPrice, "30");
+    EXPECT_EQ(summaries[0].lastDay, Day1);
+    EXPECT_FALSE(summaries[1].gone) << "only the item named is marked";
     EXPECT_FALSE(summaries[1].known());
     // Recording answers with the summaries of the items handed in. The 25 is below the 30 of Day1,
     // so this sighting both ends the gone mark and counts as a new low.
@@ -170,6 +188,48 @@
     EXPECT_FALSE(summaries[0].gone) << "seen again: no longer gone";
     EXPECT_TRUE(summaries[0].belowEarlierLowest);
     EXPECT_EQ(historyLines(file, "5").size(), 2) << "a gone item keeps its days";
+}
+
+TEST_F(PriceMemoryFileTest, AGoneMarkStaysUntilThatItemIsSeenAgain)
+{
+    const QStringList ids{"1", "2", "3"};
+    const QStringList marked{"1\t2026-03-02", "2\t2026-03-02"};
+    {
+        PriceMemoryFile made(path());
+        made.open();
+        made.record({{"1", "10"}, {"2", "20"}, {"3", "30"}}, Day1);
+        made.markGone({"1", "2"}, Day2);
+        EXPECT_EQ(goneLines(made, ids), marked);
+        EXPECT_EQ(made.rowCount(), 3) << "a mark is no price row";
+    }
+    PriceMemoryFile file(path());
+    file.open(false);
+    EXPECT_EQ(goneLines(file, ids), marked) << "kept across openings";
+
+    // Neither another item's sighting nor one that is passed over ends a mark.
+    file.record({{"3", "29"}}, Day3);
+    EXPECT_EQ(goneLines(file, ids), marked) << "another item was seen";
+    file.record({{"1", "abc"}}, Day3);
+    EXPECT_EQ(goneLines(file, ids), marked) << "a price that is not a number is no sighting";
+
+    // A real sighting ends the mark of its own item and leaves item 2 as it was.
+    file.record({{"1", "9"}}, Day3);
+    EXPECT_EQ(goneLines(file, ids), (QStringList{"2\t2026-03-02"}));
+    EXPECT_EQ(historyLines(file, "1"), (QStringList{"2026-03-01\t10", "2026-03-03\t9"}));
+    EXPECT_EQ(historyLines(file, "2"), (QStringList{"2026-03-01\t20"}));
+}
+
+TEST_F(PriceMemoryFileTest, ASightingOnTheDayOfTheMarkClearsIt)
+{
+    PriceMemoryFile file(path());
+    file.open();
+    file.record({{"1", "10"}}, Day1);
+    file.markGone({"1"}, Day1);
+    EXPECT_EQ(goneLines(file, {"1"}), (QStringList{"1\t2026-03-01"}));
+    // The sighting need not be of a later day than the mark.
+    file.record({{"1", "12"}}, Day1);
+    EXPECT_EQ(goneLines(file, {"1"}), QStringList());
+    EXPECT_EQ(historyLines(file, "1"), (QStringList{"2026-03-01\t12"}));
 }
 
 TEST_F(PriceMemoryFileTest, TheOldestDaysGoPastTheBound)
@@ -277,12 +337,14 @@
     PriceMemoryFile file(path());
     file.open();
     file.record({{"1", "1"}}, Day1);
+    file.markGone({"1"}, Day2);
     // Called while the file is open. The same object must then accept a plain open and find an
-    // empty history.
+    // empty history and no mark.
     file.forgetAll();
     EXPECT_FALSE(QFile::exists(path()));
     file.open();
     EXPECT_TRUE(file.history("1").isEmpty());
+    EXPECT_EQ(goneLines(file, {"1"}), QStringList());
 }
 
 // ---- the thread that writes
@@ -314,6 +376,36 @@
     EXPECT_EQ(memory.summary("1039")->highestPrice, "49.00");
     // Forty rows for Day1 and one for Day2.
     EXPECT_EQ(countRows(path(), "SELECT COUNT(*) FROM prices"), 41);
+}
+
+TEST_F(PriceMemoryFileTest, AMarkHandedToTheMemoryIsThereForTheNextOne)
+{
+    {
+        PriceMemory memory(path());
+        memory.setDayClock([] { return Day1; });
+        memory.record({{"1", "10.00"}, {"2", "20.00"}});
+        // The prices must be written before the clock moves on, or they could get the later day.
+        memory.waitUntilIdle();
+        memory.setDayClock([] { return Day2; });
+        // No wait after this one: the destructor lets the thread finish what it was handed.
+        memory.markGone({"1"});
+    }
+    // A new object has no summaries of its own yet, so what lookUp brings comes from the file.
+    PriceMemory memory(path());
+    memory.setDayClock([] { return Day3; });
+    memory.lookUp({"1", "2"});
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return memory.summary("1") != nullptr && memory.summary("2") != nullptr; }));
+    EXPECT_TRUE(memory.summary("1")->gone);
+    EXPECT_EQ(memory.summary("1")->goneDay, Day2);
+    EXPECT_EQ(memory.summary("1")->lastPrice, "10.00");
+    EXPECT_FALSE(memory.summary("2")->gone);
+    EXPECT_EQ(countRows(path(), "SELECT COUNT(*) FROM prices"), 2) << "looking up adds no row";
+
+    memory.record({{"1", "11.00"}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return memory.summary("1")->lastDay == Day3; }));
+    EXPECT_FALSE(memory.summary("1")->gone) << "seen again: no longer gone";
+    EXPECT_EQ(memory.summary("1")->lowestPrice, "10.00");
 }
 
 TEST_F(PriceMemoryFileTest, ADamagedFileIsReportedAndForgettingItStartsAnew)
